checkAssetPack should decide whether the manifest itself is sound before it judges any asset. Today a size or CRC field with a leading blank, a sign or a "0x" is accepted, so a bad manifest line can be blamed on a healthy file. A name listed twice is counted and reported twice. A bad line near the end is found only after the earlier files have been read, and the NotAPack result then carries partial counts. Such manifests should give NotAPack with a reason naming the line, and with nothing counted. Well-formed manifests must keep their present results.

The check reads the manifest line by line and handles each asset as soon as its line is parsed. One loop therefore answers two questions: whether the manifest can be trusted, and whether the folder matches it. The answers get mixed, because files are already being counted and compared while later lines are still unread.

The first weakness is in the number fields. parseEntry requires b to be non-empty and c to have exactly eight characters, then leaves the rest to strtoull and strtoul. Both functions skip leading white space and accept a sign, and strtoul in base 16 also accepts a "0x" prefix. Only a leading minus in the size field is tested for. The header that describes the format asks for a byte count and eight hex digits, so none of these forms belongs in a manifest.

Take a second line that reads a.png, tab, 10, tab, -0000001. The CRC field has eight characters, so it passes the length test. strtoul negates the value, and the cast to uint32_t gives 0xffffffff. If a.png is a sound file of 10 bytes with any other checksum, it lands in r.damaged and the verdict is Damaged. The fault is in the manifest, but the result accuses the image. With the stricter parse the minus sign is not a hex digit, so the verdict is NotAPack and the reason is "manifest.txt is damaged at line 2".

The quiet variant is a CRC field of 0x1234ab, which is also eight characters long. Today it is read as 0x001234ab, so a file with that checksum would even be reported as good. A size of +10 or of a blank followed by 10 is likewise taken as 10. These lines may do no harm on a given day, but they mean that something other than the proper tool wrote the manifest, and I want that said plainly.

I considered testing for each unwanted prefix, in the way b[0] == '-' does now. That list would have to cover plus, minus, several kinds of white space and "0x", and it is easy to leave one out. Requiring digits alone with find_first_not_of states the rule directly. After that test the end pointer has nothing left to detect, so both conversions can pass nullptr. It also rejects an embedded zero byte, at which the C conversions would stop as if the field had ended.

The errno test has to stay, because a size made only of digits can still exceed unsigned long long. Eight hex digits always fit in 32 bits, so the CRC needs no such test. The format speaks of lower-case hex digits, but capital digits are accepted today. I keep accepting them, since they are unambiguous and refusing them could turn away a pack that passes now. Leading zeros in the size also remain valid.

The second weakness is repetition. Nothing remembers which names have been seen, so two lines for a.png raise r.listed by two, and an absent a.png appears twice in r.missing. If the two lines disagree about the checksum, at least one of them must fail whatever the file contains. I treat a repeated name as a fault of the manifest. With both entries on lines 2 and 3, the reason becomes: manifest.txt lists "a.png" a second time at line 3.

The format says that names are sorted, so comparing each name with the previous one would catch repeats in a proper manifest. However, the present code does not enforce the order, and a repeat in an unsorted manifest would slip through. A std::set of names finds it wherever it stands, at a small cost for a list of this size. I do not start enforcing the order, because an unsorted manifest is still unambiguous and is accepted today.

The third weakness comes from the single loop. Suppose line 2 names an absent a.png and line 3 is the word junk. Today the result is NotAPack with a reason for line 3, but r.listed is already 1 and r.missing already holds a.png. A manifest with its only bad line at the end also has its earlier files read in full for nothing. Reading every entry into a vector first, and setting r.listed only once that succeeds, leaves the count at 0 and both lists empty for the same input.

Keeping the single loop and clearing the result on failure would hide the partial data, but the needless reads would remain. Two steps make the rule visible in the structure: readEntries judges the manifest, and the second loop only compares files. That loop keeps its order of tests, with the existence test first, then the size, then the contents. Files are still visited in manifest order, so r.missing and r.damaged keep their order too. The opening comment speaks of one pass, so it has to describe the two steps.

The application's host entry and the desktop startup checks both call checkAssetPack, and its signature and the PackCheck fields stay as they are. What they can notice is that a manifest with one of these faults now gives NotAPack where it could give Good or Damaged before. The wording for a malformed line does not change, and only the repeated name brings a new text. Blank lines are still skipped but counted in the line number, and a manifest with no entries still reaches the r.listed == 0 test and its "lists no file" reason.

Tests should pin down a signed CRC, a "0x" CRC, and a size with a plus sign or a leading blank, each expecting NotAPack and the right line number. A repeated name deserves two cases, one with adjacent lines and one with another entry between them. A further case should put a missing file before a malformed line and expect listed to be 0 and both vectors to be empty. Finally, a CRC in capital digits should still give Good, so that the stricter parse does not narrow further than intended.

@@ -1,8 +1,9 @@
 /*
- * Checks a folder against its manifest in one pass. The verdict starts as NotAPack, and each early
- * return keeps it and gives a reason; only after the whole list is read does it become Good or
- * Damaged. parseEntry validates a line before its name is used in a path, and packChecksum
- * compares contents.
+ * Checks a folder against its manifest in two steps: readEntries judges the whole list, and only
+ * then are the files compared with it. The verdict starts as NotAPack, and each early return keeps
+ * it and gives a reason, with nothing counted; only after the files does it become Good or Damaged.
+ * parseEntry validates a line before its name is used in a path, and packChecksum compares
+ * contents.
  */
 #include "platform/AssetPack.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "platform/FileUtils.h"
@@ -33,6 +35,13 @@
 }
 
 namespace {
+// One file as the manifest lists it.
+struct Entry {
+  std::string name;
+  unsigned long long bytes = 0;
+  uint32_t crc = 0;
+};
+
 bool parseEntry(const std::string& line, std::string& name, unsigned long long& bytes, uint32_t& crc) {
   size_t t1 = line.find('\t'), t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
   if (t1 == std::string::npos || t1 == 0 || t2 == std::string::npos) return false;
@@ -41,17 +50,36 @@
   // invalid.
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) return false;
   std::string b = line.substr(t1 + 1, t2 - t1 - 1), c = line.substr(t2 + 1);
-  // Eight hex digits are 32 bits, so the cast to uint32_t below loses nothing.
-  if (b.empty() || c.size() != 8) return false;
-  char* end = nullptr;
+  // The conversions below would skip leading blanks and take a sign or a "0x", which the format
+  // does not have, so both fields must be digits alone.
+  if (b.empty() || b.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (c.size() != 8 || c.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   errno = 0;
-  bytes = std::strtoull(b.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the value, hence the explicit test; errno catches a
-  // number too large.
-  if (*end || errno || b[0] == '-') return false;
-  unsigned long v = std::strtoul(c.c_str(), &end, 16);
-  if (*end) return false;
-  crc = uint32_t(v);
+  bytes = std::strtoull(b.c_str(), nullptr, 10);
+  if (errno) return false;  // a number too large
+  // Eight hex digits are 32 bits, so the cast loses nothing.
+  crc = uint32_t(std::strtoul(c.c_str(), nullptr, 16));
+  return true;
+}
+
+// Reads the lines after the header into entries. False, with the reason, at the first line that is
+// not a valid entry or repeats a name.
+bool readEntries(std::istream& in, std::vector<Entry>& entries, std::string& reason) {
+  std::set<std::string> names;
+  std::string line;
+  for (int n = 2; std::getline(in, line); ++n) {
+    if (line.empty()) continue;
+    Entry e;
+    if (!parseEntry(line, e.name, e.bytes, e.crc)) {
+      reason = std::string(kPackManifest) + " is damaged at line " + std::to_string(n);
+      return false;
+    }
+    if (!names.insert(e.name).second) {
+      reason = std::string(kPackManifest) + " lists \"" + e.name + "\" a second time at line " + std::to_string(n);
+      return false;
+    }
+    entries.push_back(e);
+  }
   return true;
 }
 }  // namespace
@@ -80,27 +108,21 @@
     r.reason = std::string(kPackManifest) + " does not start with \"" + kPackManifestHeader + "\"";
     return r;
   }
+  std::vector<Entry> entries;
+  if (!readEntries(in, entries, r.reason)) return r;
+  r.listed = entries.size();
   std::vector<uint8_t> bytes;
-  for (int n = 2; std::getline(in, line); ++n) {
-    if (line.empty()) continue;
-    std::string name;
-    unsigned long long size = 0;
-    uint32_t crc = 0;
-    if (!parseEntry(line, name, size, crc)) {
-      r.reason = std::string(kPackManifest) + " is damaged at line " + std::to_string(n);
-      return r;
-    }
-    ++r.listed;
-    std::string path = base + name;
+  for (const Entry& e : entries) {
+    std::string path = base + e.name;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      r.missing.push_back(name);
+      r.missing.push_back(e.name);
       continue;
     }
     // The cheap size test comes first, so a file of the wrong size is not read. The size is tested
     // again on the bytes actually read.
-    if ((unsigned long long)st.st_size != size || !files.readFile(path, bytes) || bytes.size() != size ||
-        packChecksum(bytes.data(), bytes.size()) != crc)
-      r.damaged.push_back(name);
+    if ((unsigned long long)st.st_size != e.bytes || !files.readFile(path, bytes) || bytes.size() != e.bytes ||
+        packChecksum(bytes.data(), bytes.size()) != e.crc)
+      r.damaged.push_back(e.name);
   }
   if (r.listed == 0) {
     r.reason = std::string(kPackManifest) + " lists no file";
